The dialog that asks for a profile name applies different rules to the same name. Enter on an empty field does nothing, but clicking Gravar Perfil accepts the dialog with no name at all, and a name made of spaces passes either way.

A blank name should not be savable by button or Enter, and the button should show this by being disabled. Escape on a field holding just spaces should cancel, as on an empty one. The accepted name should reach the caller without surrounding spaces. A short hint under the field should tell the operator what Enter and Escape currently do.

The dialog has two ways to finish with a name, and they disagree. In `Edit1KeyPress`, Enter checks `Edit1->text().isEmpty()` before it calls `Button1->click()`. The button itself is connected straight to `QDialog::accept`, so a mouse click skips that check. With nothing typed, Enter is swallowed, while a click on "Gravar Perfil" closes the dialog as accepted and leaves an empty string in `Edit1`.

The check that does exist is also weaker than it should be, because `isEmpty()` only catches a string of length zero. If the operator types three spaces, Enter clicks the button and the caller receives three spaces as a profile name. Spaces around a real name have a similar effect: " abc " is handed over exactly as typed, and it looks the same as "abc" in most places where it would later be displayed.

I want one definition of a name, used wherever the dialog makes a decision about it. A small helper, `NomeDigitado`, returns the trimmed text of the line edit, and a name is blank when that result is empty. I prefer `trimmed()` to `simplified()` because spaces inside a name are the operator's choice. "Turno  A" with two inner spaces should stay as typed, and only the whitespace at the two ends is dropped.

For the click path, I could repeat the check in the slot and ignore a click on a blank name. That would leave a button that looks usable and silently does nothing. Disabling `Button1` while the name is blank is clearer, and it covers the mouse and the button's mnemonic together, since a disabled `QPushButton` reacts to neither. The state follows `textChanged` rather than `textEdited`, because `Edit1` is a public member and a caller may fill it with `setText` before showing the dialog. The same lambda also runs once in the constructor, since a new, empty field emits no signal.

A disabled button raises the question of why it is disabled, and Escape already has two meanings that nothing in the window explains: it empties the field the first time and closes the dialog the second. A single line of text under the field answers both. With a blank name it reads "Digite um nome. Esc cancela.", and with a real one it reads "Enter grava. Esc limpa o nome." The label can stay a local pointer captured by the lambda, because nothing else needs it and it belongs to `GroupBox1`. It starts at the same x as `Label1` and ends at the right edge of `Edit1`, which is 281. Whether both texts fit comfortably still has to be checked on a real screen.

The hint is only honest if the keys use the same rule, so Escape has to change as well. Today a field with three spaces is not empty, so the first Escape clears it and a second is needed to leave. To the operator the field already looks empty and the first press appears to do nothing. With the shared definition, Escape on that field rejects at once, which is what the hint promises. For "abc" nothing changes: the first Escape still clears, `textChanged` disables the button and switches the hint, and the next Escape rejects.

The caller reads the name from `Edit1` after the dialog closes, so the trimmed value has to be written back there. I do this in the slot of `Button1`, just before `accept()`. Enter goes through `Button1->click()`, so it gets the same treatment without a second copy of the code. Trimming while the operator types would be worse, because it would swallow the space between two words before the second word is typed. If the trimmed text equals the current text, `setText` changes nothing the caller can observe.

Take " abc " as an example. Under the present lines, both Enter and a click accept, and `Edit1->text()` is still " abc ". Under the new lines, `NomeDigitado` gives "abc", the button is enabled, and after acceptance the field holds "abc". For "   ", the present lines accept by Enter or click and return the three spaces. The new lines keep the button disabled, Enter does nothing, and the dialog stays open until a name is typed or the operator cancels.

The remaining effects are small. `Button1` starts disabled, so code that clicks it before putting a name in `Edit1` no longer gets an accepted dialog, which is exactly the case I want to stop. The public members keep their names, and `Edit1KeyPress` still returns false for Enter and Escape and true for other keys. A caller that trims the name itself probably keeps working, since trimming twice has no further effect.

Tests should pin the shared rule from each side. A fresh dialog has `Button1` disabled, `setText("abc")` enables it, and clearing the field disables it again. Enter on three spaces leaves the dialog open, and Escape on them rejects it with a single press. Clicking the button with " abc " accepts and leaves "abc" in `Edit1`, and the same input with Enter gives the same result. One more check should compare the hint before and after a name is set, so that its text and the behaviour of the keys cannot drift apart.

@@ -1,6 +1,8 @@
 /*
- * Asks for the name of a profile in a modal dialog that ends accepted or rejected, the name
- * staying in Edit1 for the caller to read. Keys typed in Edit1 go through the event filter first,
+ * Asks for the name of a profile in a modal dialog that ends accepted or rejected. On acceptance
+ * the name stays in Edit1, without spaces around it, for the caller to read. Button1 is disabled
+ * while the name is blank, and a hint under the field tells what Enter and Escape do there at the
+ * moment. Keys typed in Edit1 go through the event filter first,
  * where Edit1KeyPress gives Enter and Escape their meaning. When the focus is elsewhere,
  * keyPressEvent drops those keys, so QDialog never closes the window on them.
  */
@@ -17,6 +19,17 @@
 QFont Negrito(QFont f) {
     f.setBold(true);
     return f;
+}
+
+// The name as the caller is to get it. Spaces around it are not part of it, so a field that holds
+// only spaces has no name.
+QString NomeDigitado(const QLineEdit *edit) { return edit->text().trimmed(); }
+
+// What Enter and Escape do in the name field, with a name in it and without one. Must agree with
+// Edit1KeyPress.
+QString TextoDaDica(bool temNome) {
+    if (temNome) return QString::fromUtf8("Enter grava. Esc limpa o nome.");
+    return QString::fromUtf8("Digite um nome. Esc cancela.");
 }
 
 } // namespace
@@ -42,6 +55,10 @@
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(112, 32, 169, 21);
+    // The hint runs from the left of Label1 to the right of Edit1.
+    QLabel *dica = new QLabel(GroupBox1);
+    dica->setObjectName("Dica");
+    dica->setGeometry(12, 58, 269, 17);
     for (QWidget *w : std::initializer_list<QWidget *>{Button1, Button2, Label1, Edit1}) w->setFont(Negrito(w->font()));
     // Buttons in a QDialog are auto-default unless told otherwise, and one with the focus would
     // then be clicked by Enter.
@@ -51,23 +68,37 @@
     }
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Edit1);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        // The caller reads Edit1 once the dialog has closed, so the clean name goes back there.
+        Edit1->setText(NomeDigitado(Edit1));
+        accept();
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes for a name set by code, which textEdited would miss.
+    const auto mostraEstado = [this, dica] {
+        const bool temNome = !NomeDigitado(Edit1).isEmpty();
+        Button1->setEnabled(temNome);
+        dica->setText(TextoDaDica(temNome));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, mostraEstado);
+    mostraEstado(); // the field starts empty, and no signal tells so
     Edit1->installEventFilter(this);
 }
 
 void TfGravaPerfil::FormActivate() { Edit1->setFocus(); }
 
 // Returns whether the key goes on to the line edit. With "abc" typed, a first Escape only empties
-// the field and a second closes the dialog; Enter on an empty name does nothing.
+// the field and a second closes the dialog; Enter on a blank name does nothing. A field with only
+// spaces looks empty to the operator and is treated as such by both keys.
 bool TfGravaPerfil::Edit1KeyPress(int tecla) {
+    const bool temNome = !NomeDigitado(Edit1).isEmpty();
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-        if (!Edit1->text().isEmpty()) Button1->click();
+        if (temNome) Button1->click();
         return false;
     }
     if (tecla == Qt::Key_Escape) {
-        // An empty name and Escape means the operator gives up.
-        if (Edit1->text().isEmpty()) reject();
+        // A blank name and Escape means the operator gives up.
+        if (!temNome) reject();
         else Edit1->clear();
         return false;
     }
